The settling tests confirm that a settled table groups like the plain one, and beyond that they only count the recomputed entries. They do not check which entries are requested, whether a request arrives in the promised order without repeats, or what values remain in the table afterwards. The spread bound and the check that tells whether a column needs settling have no cases in these tests. Please cover these documented promises, including a column that needs nothing beside one that does, so that a regression shows even when the groups still come out right.

The helper `settled` copies the fast table, runs `settle_near_ties` on it and hands back plain values through the recompute callback. All it reports about the requests is one number, `recomputed`, the sum of `entries.size()` over the calls. The tests then compare groups and look at that number. Groups are the purpose of the settling, but they are a coarse result, because many different tables produce the same groups.

The interface in `settle.h` promises more than groups. Entries come sorted by replicate, then column, without repeats within a call. A recomputed entry stands for its plain value, the other entries of a column with recomputed ones have the column's offset estimate subtracted, and a column without a doubtful gap needs no recompute. A caller that computes plain statistics row by row probably depends on the sorted order, and the present callback would accept any order without complaint.

The five-entry case shows how little a count says. Its plain values are 0, 1, 10, 20 and 21.1, and its fast values are 0.2, 1.2, 10.1, 20 and 20.85. The neighbour gaps of 1 and 0.85 are doubtful at a spread of 0.5, so entries 0, 1, 3 and 4 must be recomputed. The present check, `EXPECT_EQ(recomputed, 4)`, is equally satisfied by any other four requests.

I therefore replace the counter with a vector, `asked`, holding the number of requests for each table position. The five-entry case then expects exactly 1, 1, 0, 1, 1. That is stricter than the old count: it implies the total of 4 and also says where the requests fall. The column with no doubtful gap expects a vector of zeros, which implies the old total of 0. The large tables still need their upper bound on the work, so that check stays and sums `asked` with `std::accumulate`.

The order check belongs inside the callback, because only there is the sequence of one call known. I turn each entry into its position, replicate times columns plus column, and require the positions to climb strictly. Once replicate and column are known to be in range, strictly climbing positions mean exactly sorted by replicate, then column, with no repeats. A separate comparison of pairs would say the same thing with more code.

The range check comes first and uses `ASSERT_TRUE`, as the position is used to index both `asked` and `t.plain`. The order check is also an `ASSERT`, so a bad call ends at the first wrong entry. Both are allowed in the lambda because it returns nothing. The position restarts at -1 in each call, since the promise about order and repeats covers one call and not the sequence of rounds.

I do not require that an entry is never requested again in a later round. The header rules out repeats within a call, but it does not state that stronger rule in so many words. The count for the large tables includes any such repetition, so `EXPECT_LT` still limits the total as it does today.

For the values left behind I add one helper, `expect_settled_values`, which treats three situations. A requested entry must equal its plain value exactly. An entry in a column with no request must equal its fast value exactly. Any other entry must lie within `kSpread` of its plain value, because the column's errors lie within an interval of that width and the estimated offset is a midpoint inside that interval.

In the five-entry case the third entry is the one left to the estimate. The recomputed entries have differences between fast and plain of 0.2, 0.2, 0 and -0.25, so the midpoint is -0.025 and the entry becomes 10.125. That is 0.125 from its plain value of 10, well within 0.5. I check the bound and not 10.125 itself, because the bound is what correct grouping rests on and it does not fix the arithmetic of the estimate.

The helper works by subtraction, so it is meant for finite tables, and its comment says so. I do not call it for the column with no doubtful gap in the existing test, which probably contains entries that are not finite. There the vector of zeros is the useful statement. The large tables and the small cases with plain numbers can use the helper safely.

A small table with two columns makes the separation between columns explicit. The first column has fast values 8.4, 11.5 and 14.6, whose gaps of 3.1 need nothing. The second has plain values 0, 0.9 and 8 against fast values -3, -1.8 and 5.1. Its fast gap of 1.2 would split the first two replicates, although the plain gap of 0.9 ties them. Requests must go to the second column of the first two replicates only, and the first column must keep its fast values although its neighbour has an offset subtracted.

The other two functions in the header need cases as well. `fast_spread` is documented as 0.1 up to 100 values and then shrinking with the cube root, so 800 values give 0.05 and 100000 give 0.01. I compare within 1e-12, because the header gives a formula and not a particular way of evaluating it.

`gap_near_tolerance` is defined by what the settling does at a spread of `fast_spread(n)` tolerances, so I test both against the same expectation. Each column has one gap near the tolerance and a third value far above it. Gaps 0.99 spreads either side of the tolerance, and the tolerance itself, are doubtful; gaps 1.01 spreads away are not. I stay off the exact ends of the interval, since rounding in the subtraction could decide those. For this `settled` has to take the spread as an argument, and the existing cases pass `kSpread`.

These checks should hold for the settling as the header documents it, and nothing outside the tests has to change. The existing group comparisons stay, because the values and the requests explain a failure but do not replace the main property. What the tests newly pin down is that a correct grouping is reached by the documented route: ordered requests for the doubtful entries and plain values stored where they were recomputed.

@@ -1,7 +1,8 @@
 // Settling near-ties: a table of plain values, the same table as a fast
 // engine could give it (a common offset plus a per-entry error within the
 // spread), and a recompute that hands back the plain values. Settled, the
-// fast table must group as the plain one.
+// fast table must group as the plain one, with the recompute asked in the
+// documented order and the documented values left in the table.
 #include "orvith/engine/settle.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -67,17 +69,42 @@
   return t;
 }
 
-// Settles the fast table, counting the entries recomputed.
-std::vector<double> settled(const Table& t, long& recomputed) {
+// Settles the fast table; asked[i] counts the recomputes of table position i.
+// Each call must ask by replicate, then column, without repeats: positions
+// that climb strictly.
+std::vector<double> settled(const Table& t, double spread, std::vector<int>& asked) {
   std::vector<double> Q = t.fast;
-  recomputed = 0;
-  settle_near_ties(Q.data(), t.B, t.cols, kTol, kSpread,
+  asked.assign(Q.size(), 0);
+  settle_near_ties(Q.data(), t.B, t.cols, kTol, spread,
                    [&](const std::vector<TableEntry>& entries, std::vector<double>& values) {
-                     recomputed += static_cast<long>(entries.size());
-                     for (std::size_t i = 0; i < entries.size(); ++i)
-                       values[i] = t.plain[static_cast<std::size_t>(entries[i].replicate) * t.cols + entries[i].column];
+                     long last = -1;
+                     for (std::size_t i = 0; i < entries.size(); ++i) {
+                       const int b = entries[i].replicate, k = entries[i].column;
+                       ASSERT_TRUE(b >= 0 && b < t.B && k >= 0 && k < t.cols) << "replicate " << b << " column " << k;
+                       const long at = static_cast<long>(b) * t.cols + k;
+                       ASSERT_GT(at, last) << "replicate " << b << " column " << k;
+                       last = at;
+                       ++asked[static_cast<std::size_t>(at)];
+                       values[i] = t.plain[static_cast<std::size_t>(at)];
+                     }
                    });
   return Q;
+}
+
+// For finite tables settled at kSpread: a recomputed entry holds its plain
+// value, a column never asked about its fast values, and any other entry lies
+// within the spread of its plain value, the column's offset taken off.
+void expect_settled_values(const Table& t, const std::vector<int>& asked, const std::vector<double>& Q) {
+  for (int k = 0; k < t.cols; ++k) {
+    bool any = false;
+    for (int b = 0; b < t.B; ++b) any = any || asked[static_cast<std::size_t>(b) * t.cols + k] > 0;
+    for (int b = 0; b < t.B; ++b) {
+      const std::size_t at = static_cast<std::size_t>(b) * t.cols + k;
+      const double want = any ? t.plain[at] : t.fast[at];
+      const double margin = any && asked[at] == 0 ? kSpread : 0.0;
+      EXPECT_LE(std::abs(Q[at] - want), margin) << "replicate " << b << " column " << k;
+    }
+  }
 }
 
 TEST(SettleNearTies, FastValuesMovedAcrossTheToleranceGroupAsThePlainOnes) {
@@ -91,11 +118,12 @@
       unsettled_wrong += groups(t.fast, t.B, t.cols, k) != groups(t.plain, t.B, t.cols, k);
     ASSERT_GT(unsettled_wrong, 30) << "B " << c.B;  // the fast values alone group otherwise, often
 
-    long recomputed = 0;
-    const std::vector<double> Q = settled(t, recomputed);
+    std::vector<int> asked;
+    const std::vector<double> Q = settled(t, kSpread, asked);
     for (int k = 0; k < t.cols; ++k)
       EXPECT_EQ(groups(Q, t.B, t.cols, k), groups(t.plain, t.B, t.cols, k)) << "B " << c.B << " column " << k;
-    EXPECT_LT(recomputed, static_cast<long>(t.plain.size())) << "B " << c.B;
+    EXPECT_LT(std::accumulate(asked.begin(), asked.end(), 0L), static_cast<long>(t.plain.size())) << "B " << c.B;
+    expect_settled_values(t, asked, Q);
   }
 }
 
@@ -113,16 +141,61 @@
     t.plain.push_back(p);
   }
   t.fast = t.plain;
-  long recomputed = 0;
-  EXPECT_EQ(groups(settled(t, recomputed), t.B, 1, 0), groups(t.plain, t.B, 1, 0));
-  EXPECT_EQ(recomputed, 0);
+  std::vector<int> asked;
+  EXPECT_EQ(groups(settled(t, kSpread, asked), t.B, 1, 0), groups(t.plain, t.B, 1, 0));
+  EXPECT_EQ(asked, std::vector<int>(t.plain.size(), 0));
 
   t.plain = {0, kTol, 10, 20, 20 + kTol + 0.2 * kSpread};
   t.fast = {0.2, kTol + 0.2, 10.1, 20, 20 + kTol - 0.3 * kSpread};
   t.B = 5;
-  const std::vector<double> Q = settled(t, recomputed);
+  const std::vector<double> Q = settled(t, kSpread, asked);
   EXPECT_EQ(groups(Q, 5, 1, 0), groups(t.plain, 5, 1, 0));
-  EXPECT_EQ(recomputed, 4);
+  EXPECT_EQ(asked, (std::vector<int>{1, 1, 0, 1, 1}));
+  expect_settled_values(t, asked, Q);
+}
+
+TEST(SettleNearTies, SettlesAColumnAndLeavesItsNeighbourAsItIs) {
+  // Column 0 has wide gaps only; column 1 ties its first two replicates,
+  // which the fast values put apart.
+  const Table t{3, 2, {0, 0, 3, 0.9, 6, 8}, {8.4, -3, 11.5, -1.8, 14.6, 5.1}};
+  ASSERT_NE(groups(t.fast, 3, 2, 1), groups(t.plain, 3, 2, 1));
+  std::vector<int> asked;
+  const std::vector<double> Q = settled(t, kSpread, asked);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 0, 1, 0, 0}));
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(groups(Q, 3, 2, k), groups(t.plain, 3, 2, k)) << "column " << k;
+  expect_settled_values(t, asked, Q);
+}
+
+TEST(FastSpread, ShrinksWithTheCubeRootPastAHundredValues) {
+  EXPECT_NEAR(fast_spread(10), 0.1, 1e-12);
+  EXPECT_NEAR(fast_spread(100), 0.1, 1e-12);
+  EXPECT_NEAR(fast_spread(800), 0.05, 1e-12);
+  EXPECT_NEAR(fast_spread(100000), 0.01, 1e-12);
+}
+
+TEST(GapNearTolerance, TellsTheColumnsTheSettlingRecomputes) {
+  // One column per gap, off the tolerance by so many spreads; replicate 1
+  // lies far above both ends of the gap.
+  const struct { double off; bool doubtful; } kGaps[] = {
+      {-1.01, false}, {-0.99, true}, {0, true}, {0.99, true}, {1.01, false}};
+  const int cols = static_cast<int>(std::size(kGaps));
+  for (int n : {10, 100, 800, 100000}) {
+    const double spread = fast_spread(n) * kTol;
+    Table t{3, cols, std::vector<double>(std::size(kGaps) * 3), {}};
+    for (int k = 0; k < cols; ++k) {
+      t.plain[cols + k] = 10 * kTol;
+      t.plain[2 * cols + k] = kTol + kGaps[k].off * spread;
+    }
+    t.fast = t.plain;
+    std::vector<int> asked;
+    settled(t, spread, asked);
+    for (int k = 0; k < cols; ++k) {
+      EXPECT_EQ(gap_near_tolerance(t.fast.data() + k, cols, t.B, kTol, n), kGaps[k].doubtful) << n << " column " << k;
+      EXPECT_EQ(asked[k] > 0, kGaps[k].doubtful) << n << " column " << k;
+      EXPECT_EQ(asked[cols + k], 0) << n << " column " << k;
+      EXPECT_EQ(asked[2 * cols + k] > 0, kGaps[k].doubtful) << n << " column " << k;
+    }
+  }
 }
 
 }  // namespace
